The seller level test leaves gaps. After an unknown level is refused, the test goes straight on to a valid change, so a refusal that damaged the seller's level would go unnoticed. The last check looks at two of the three levels and at one target level. Please extend the tests to show that a refused level leaves the seller's level as it was, that any level the platform lists can be chosen and is then the only current one, and that level calls with a seller id of 0 answer nothing and send nothing. Existing checks must stay.

The seller test reads the seller's data, asks for level 99, expects the answer false, then asks for level 3 and reads the level list once at the end. That single read sits after the accepted change. It therefore says something about the accepted change and nothing about the refused one.

The gap is the order of the calls. Suppose the refusal answered false but also stored 99, or cleared the level. The following change to 3 would overwrite the damage, and the list read at the end would look right. A refusal is only proven harmless by a read between the two calls, and the test has no such read.

The final checks have a smaller hole of the same kind. They require `levels[2].is_current` to be true and `levels[1].is_current` to be false, and the comment says that the second check guards against two levels being marked at once. The list has three entries, so index 0 is left out. With the flags true, false, true, both present checks pass although two levels are current. Counting the current entries gives 2 for that list, so a check for exactly 1 fails as it should.

To compare states I need one small thing in several places: which levels are marked as current. I collect their ids into a vector instead of searching for the first match. `MZDistributorLevelListModel` does not promise that exactly one level is current, so a search would silently hide a second one. A vector shows none, one or several, and gtest prints its contents when a comparison fails.

The list itself is read often enough to deserve a helper too. `awaitList` in the test support already treats a reply without a list as a failure, which is right for a seller that exists. Using it removes the double dereference from the last read and gives a message to print when the read fails. The checks on that read keep their meaning: three entries, the third current, the second not.

For the refusal, I read the list before the call and require exactly one current id, then read it again after the call and require the same ids. If the seller holds level "2", for example, the first read gives one id, "2". A platform that lost the level while refusing would then give an empty vector, and the comparison fails. Under the present lines the same platform passes, because `*refused` is false and the later change to 3 succeeds. I also read the seller's data again and require its `level` text to equal the one from the first read, since that text is what the seller's data reports.

I considered moving the refused change after the accepted one instead, so that the existing final read would cover both. That would need fewer lines, but a failure at the end would not say which of the two calls caused it. Reading between the calls keeps the two outcomes apart.

A single accepted change to 3 also shows little about the other levels. A new case therefore walks through the levels that the platform lists, changes to each one and reads the list again. The ids come from the list and not from constants in the test, so the case follows the sample data if levels are added. The list gives `level_id` as text while `updateDistributorLevel` takes a 64-bit integer, so the case converts the id with `std::stoll`. For a listed id "1" it sends 1 and expects the current ids to be exactly "1".

Two details matter in that walk. A loop over an empty list would pass without checking anything, so the case first requires that the list has entries. A failure inside a loop is also hard to place, so `SCOPED_TRACE` adds the level's id to the message. The walk can include the level that the seller already holds at that moment. Choosing it again should probably be accepted like any other known level, and running the tests will confirm it.

The last case is a seller id of 0. `MZDistributorService` documents that such a call sends nothing, answers at once with no result and no error, and returns no task. Nothing in the seller test touches this, although it is the easiest rule to break when the service is reworked. For the level list the expected answer is a successful result holding an empty optional. For the change it is a successful result holding false, which is how a `bool` result says that nothing was done.

This case has to use plain `await`, because `awaitList` would turn the empty answer into an error and hide the distinction I want to check. To show that nothing was sent, I look at the returned pointer: the lambda stores whether a task came back. The flag starts as true and is set to true again before the second call, so it only becomes false if the call really returns no task. Counting entries in the platform's journal would be an alternative, but the null task is exactly what the service promises, and it needs no knowledge of how requests are journaled.

I leave one tempting check out. After a change, the seller's `level` text probably equals the `level_name` of the current list entry, but how the two are related still has to be checked, so I only compare the text with its own earlier value around the refusal. That holds whatever the relation is, because a refused change has no reason to alter either reading.

Two comments need to follow the change. The one above the seller test explains the order of the calls by the read at the end, and it should now explain why there is a read in the middle. The summary at the top of the file should mention the level cases. Each fixture builds its own `LocalPlatform` from the sample data, which is kept in memory, so moving the seller through the levels in one case does not affect another. Only tests are touched, and nothing that the program does changes.

@@ -1,6 +1,7 @@
 // One customer's profile against the local platform through the client's own services: the full
 // summary of a sample fan, the remark that later reads see, held vouchers and their uses by page,
-// a seller's data and level change, the chat uid, and a damaged customers file refused.
+// a seller's data and level (changed, refused, and asked for without a seller), the chat uid, and
+// a damaged customers file refused.
 #include "chat/MZConvertUIDService.h"
 #include "customers/MZContactInfoService.h"
 #include "customers/MZContactService.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The levels of a seller as the platform lists them at this moment.
+platform::Result<MZDistributorLevelListModel> levelsOf(std::int64_t sellerId) {
+  return awaitList<MZDistributorLevelListModel>(
+      [&](auto done) { MZDistributorService::getDistributorLevelInfo(sellerId, std::move(done)); });
+}
+
+// The ids of all levels marked as current. The list type does not promise exactly one, so none or
+// several must stay visible to the checks.
+std::vector<std::string> currentLevelIds(const MZDistributorLevelListModel& list) {
+  std::vector<std::string> ids;
+  for (const auto& level : list.levels) {
+    if (level.is_current) ids.push_back(level.level_id);
+  }
+  return ids;
+}
 
 // Reads come before and after a change within one run: the remark is written through one call and
 // must appear in a later, separate read. The voucher and use-log checks rely on fan 501's sample
@@ -67,8 +84,8 @@
   EXPECT_EQ(*uid, "seller-3505");
 }
 
-// The refused change comes first and the accepted one second, so the level list read at the end
-// shows the outcome of the valid change.
+// The levels are read before the refused change, after it, and after the accepted one. The read in
+// the middle is needed because the accepted change would cover up any damage done by the refusal.
 TEST_F(LocalPlatformTest, ASellersLevelChangesAndAnUnknownLevelIsRefused) {
   signIn();
   choose(11);
@@ -76,20 +93,68 @@
   ASSERT_TRUE(seller && *seller);
   EXPECT_EQ((*seller)->team_name, "茶香分销店");
   EXPECT_EQ((*seller)->level, "银牌分销商");
+  auto before = levelsOf(3505);
+  ASSERT_TRUE(before) << before.error().message;
+  const auto held = currentLevelIds(*before);
+  ASSERT_EQ(held.size(), 1u);
   auto refused = await<bool>([](auto done) { MZDistributorService::updateDistributorLevel(3505, 99, std::move(done)); });
   // An unknown seller level is a successful call that answers false. Code that checks only whether
   // the call succeeded would take it for a change.
   ASSERT_TRUE(refused);
   EXPECT_FALSE(*refused);
+  auto kept = levelsOf(3505);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(currentLevelIds(*kept), held) << "a refused level leaves the seller's level as it was";
+  auto same = await<std::optional<MZDistributorInfoModel>>([](auto done) { MZDistributorService::getDistributorBaseInfo(3505, std::move(done)); });
+  ASSERT_TRUE(same && *same);
+  EXPECT_EQ((*same)->level, (*seller)->level);
   auto changed = await<bool>([](auto done) { MZDistributorService::updateDistributorLevel(3505, 3, std::move(done)); });
   ASSERT_TRUE(changed && *changed);
-  auto levels = await<std::optional<MZDistributorLevelListModel>>([](auto done) { MZDistributorService::getDistributorLevelInfo(3505, std::move(done)); });
-  ASSERT_TRUE(levels && *levels);
-  ASSERT_EQ((*levels)->levels.size(), 3u);
-  // Level 3 is the third entry, index 2. Checking that index 1 is not current as well guards
-  // against two levels being marked at once.
-  EXPECT_TRUE((*levels)->levels[2].is_current);
-  EXPECT_FALSE((*levels)->levels[1].is_current);
+  auto levels = levelsOf(3505);
+  ASSERT_TRUE(levels) << levels.error().message;
+  ASSERT_EQ(levels->levels.size(), 3u);
+  // Level 3 is the third entry, index 2. Checking index 1 and the number of current levels as well
+  // guards against two levels being marked at once.
+  EXPECT_TRUE(levels->levels[2].is_current);
+  EXPECT_FALSE(levels->levels[1].is_current);
+  EXPECT_EQ(currentLevelIds(*levels).size(), 1u);
+}
+
+// The ids come from the platform's own list, so the test follows the sample data.
+TEST_F(LocalPlatformTest, EachListedLevelBecomesTheOnlyCurrentOne) {
+  signIn();
+  choose(11);
+  auto listed = levelsOf(3505);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_FALSE(listed->levels.empty()) << "a loop over no levels would check nothing";
+  for (const auto& level : listed->levels) {
+    SCOPED_TRACE("level " + level.level_id);
+    // The list gives the id as text, while the change takes a number.
+    const std::int64_t id = std::stoll(level.level_id);
+    auto changed = await<bool>([&](auto done) { MZDistributorService::updateDistributorLevel(3505, id, std::move(done)); });
+    ASSERT_TRUE(changed && *changed);
+    auto now = levelsOf(3505);
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(currentLevelIds(*now), std::vector<std::string>{level.level_id});
+  }
+}
+
+// Plain await is used here, since awaitList would turn the empty answer into an error.
+TEST_F(LocalPlatformTest, LevelCallsWithoutASellerAnswerNothingAndSendNothing) {
+  signIn();
+  choose(11);
+  bool sent = true;
+  auto levels = await<std::optional<MZDistributorLevelListModel>>(
+      [&](auto done) { sent = MZDistributorService::getDistributorLevelInfo(0, std::move(done)) != nullptr; });
+  ASSERT_TRUE(levels);
+  EXPECT_FALSE(levels->has_value());
+  EXPECT_FALSE(sent);
+  sent = true;
+  auto changed = await<bool>(
+      [&](auto done) { sent = MZDistributorService::updateDistributorLevel(0, 3, std::move(done)) != nullptr; });
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_FALSE(sent);
 }
 
 // Needs no sign-in or shop, since it hands the texts straight to the loader.
